The telnet server test repeats itself where its two sides should plainly be the same. The pass against the demo host and the pass through telnetd are each set up by hand with their own temporary home. The reference file is read twice for every comparison. The member's ID is written out in two places. The lines up to the ID prompt are collected in full and then cut back afterwards. Please tidy this up so that each of these is said once and the comparison is easy to follow. Every check, and what it compares, must stay as it is.

The pass test does one thing twice. It creates a temporary home, calls PassThatLogsOut with that home's path, a host's telnet address and Member, and keeps the returned folder. The first round uses plainHome and want, the second uses home and folder. The test only means something if both rounds differ in the address and in nothing else, and today a reader has to compare two long calls to be sure of that.

The home and the folder string also belong together. TTempDir removes its directory with everything in it when it is destroyed, so the string is useful only while its TTempDir lives. I therefore put both into a small struct, TMemberPass, whose constructor takes the address and runs the pass. The home is declared before the folder because members are initialised in declaration order, and the folder's initialiser needs home.Path(). A plain function returning the folder would not do: a home local to it would be gone before the files are read, and a home passed in would leave the pairing to the test again.

The assertions on an empty folder stay in the test body. PassThatLogsOut returns an empty string when the pass did not log out with something stored, and ASSERT_FALSE has to return from the test itself at that point. The second assertion also prints host.Received(), which the struct knows nothing about. The order stays too: the pass against the plain host is checked before TTelnetdHost is constructed, so a broken reference still stops the test before telnetd is involved.

In the loop, test::ReadBytes(want + f) is evaluated once for the emptiness check and once more for the comparison. I read it into a local named stored and use that for both. For "MES00.IDX", the present lines read the reference file twice and the telnetd file once. The new lines read each of them once and make the same two expectations, with the same file name in the failure text. If the reference file is empty, EXPECT_FALSE still fails for that name. I keep EXPECT_TRUE with == rather than switching to EXPECT_EQ, because a mismatch would otherwise print whole store files into the output.

LinesUpToTheIdPrompt keeps every received line in a vector, then searches for the first line containing "ID" and erases from there to the end. The handler can decide this as the lines arrive: once a line contains "ID", neither it nor anything after it is kept. That replaces the find_if and erase with one flag, and the comment on why the prompt's own line is left out moves to the place where it is left out.

Both forms give the same vector. Suppose the session reads "A", "B", "ID:" and "C". Today all four are stored, find_if stops at "ID:", and the erase leaves "A" and "B". With the flag, "A" and "B" are stored, "ID:" sets the flag, and "C" is skipped. A banner line such as "USER GUIDE" also contains "ID", and both forms cut there, so I do not make the match any stricter or looser. If no line contains "ID", the erase has an empty range today and the flag stays false in the new form, so all lines are returned either way.

The flag needs no locking. The session component runs the events of its work thread on the main thread while that thread waits, so OnReceiveLine is called on the same thread that waits in WaitUntil and later returns the vector. The wait itself still depends on prompt alone. I do not end it on the new flag, because the status text is what says that the host waits for the ID, and stopping earlier would change when the session is disconnected.

Two small things follow. The member's ID "TARO" is a literal both in Member and in the client set up by hand, so it becomes one constant, kUserID. The password stays in Member, where its comment explains why it is needed. With find_if gone, the algorithm header has no use left here, while std::vector is used without its own include, so the vector header takes its place.

No new case is needed, since this restructures the tests without changing what they establish. What has to hold is that both folders are still asserted non-empty, that the same seven files are compared byte for byte, and that the collected lines still end before the first one containing "ID". The test that compares two such line vectors probably needs no change, because the function's signature and result stay the same.

@@ -3,8 +3,8 @@
 // and a whole pass stores exactly what a pass against the host itself does.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "common/Sjis.h"
 #include "hosts/HostTable.h"
@@ -18,27 +18,41 @@
 namespace brelo {
 namespace {
 
+// The member the sessions here call as.
+constexpr const char* kUserID = "TARO";
+
 // A member with a password: an empty line would answer the password prompt.
 void Member(THostEntry& e) {
-  e.UserID = "TARO";
+  e.UserID = kUserID;
   e.Password = "taro";
 }
 
+// The member's whole pass against the host at address, in a home of its own
+// that lasts as long as the object.
+struct TMemberPass {
+  explicit TMemberPass(const std::string& address)
+      : folder(test::PassThatLogsOut(home.Path(), address, Member)) {}
+  // The bytes of a file the pass stored.
+  std::string Stored(const std::string& name) const { return test::ReadBytes(folder + name); }
+
+  test::TTempDir home;       // made before the pass that fills it
+  const std::string folder;  // the host folder; "" when the pass failed
+};
+
 TEST(TelnetServer, APassThroughTelnetdStoresWhatAPassAgainstTheHostStores) {
   test::TDemoHost plain;
-  test::TTempDir plainHome;
-  const std::string want = test::PassThatLogsOut(plainHome.Path(), plain.TelnetAddress(), Member);
-  ASSERT_FALSE(want.empty());
+  const TMemberPass want(plain.TelnetAddress());
+  ASSERT_FALSE(want.folder.empty());
 
   // telnetd asks for binary mode at once; a line end in binary mode would
   // reach the host as two, and the empty one would answer the next prompt.
   test::TTelnetdHost host;
-  test::TTempDir home;
-  const std::string folder = test::PassThatLogsOut(home.Path(), host.TelnetAddress(), Member);
-  ASSERT_FALSE(folder.empty()) << "what the host read:\n" << host.Received();
+  const TMemberPass got(host.TelnetAddress());
+  ASSERT_FALSE(got.folder.empty()) << "what the host read:\n" << host.Received();
   for (const char* f : {"Boards.Dat", "MES00.IDX", "MES00.TXT", "MES01.IDX", "MES01.TXT", "MES03.IDX", "MES03.TXT"}) {
-    EXPECT_FALSE(test::ReadBytes(want + f).empty()) << f;
-    EXPECT_TRUE(test::ReadBytes(folder + f) == test::ReadBytes(want + f)) << f;
+    const std::string stored = want.Stored(f);
+    EXPECT_FALSE(stored.empty()) << f;
+    EXPECT_TRUE(got.Stored(f) == stored) << f;
   }
 }
 
@@ -46,17 +60,20 @@
 std::vector<std::string> LinesUpToTheIdPrompt(const std::string& address) {
   TVeskoClient c;
   c.Address = address;
-  c.UserID = "TARO";
+  c.UserID = kUserID;
   std::vector<std::string> lines;
+  bool idLine = false;
   bool prompt = false;
-  c.OnReceiveLine = [&](TVeskoClient*, const std::string& l) { lines.push_back(l); };
+  // The prompt's own line is read, or not, as the reads fall: it is left
+  // out, and so is what follows it.
+  c.OnReceiveLine = [&](TVeskoClient*, const std::string& l) {
+    idLine = idLine || l.find("ID") != std::string::npos;
+    if (!idLine) lines.push_back(l);
+  };
   c.OnStatusOut = [&](TVeskoClient*, const std::string& s) { prompt = prompt || s == Sjis("ID送出待機中"); };
   c.Connect();
   EXPECT_TRUE(test::WaitUntil([&] { return prompt; }, 20000));
   c.Disconnect();
-  // The prompt's own line is read, or not, as the reads fall: it is left out.
-  const auto id = std::find_if(lines.begin(), lines.end(), [](const std::string& l) { return l.find("ID") != std::string::npos; });
-  lines.erase(id, lines.end());
   return lines;
 }
 
